The text on the start-up, menu and preloader screens is hard to read. Every label fills its whole parent and starts in the upper left corner at the default small size, so button captions and messages sit in corners. The lobby's four counters are written on top of each other, and so are the popup's title and message.

Give each text a place and a size of its own: fixed captions and messages centred, counters side by side, the popup's title above its message, and the typed name inside its field. Object names, wording, buttons and what they trigger must stay as they are.

The single `Label` helper is behind every text in these scenes. It makes a child, calls `Stretch` on it, sets the string and switches the raycast target off. It never touches the font size or the alignment, so each text keeps the defaults of `ui::Text`: font size 14 and `UpperLeft`. A label therefore always begins in the top left corner of whatever contains it, in small letters.

For a text alone in its parent, that is merely ugly. The caption of a 320 by 90 button sits in the button's corner, and the preloader's "Loading..." sits in the corner of the screen. For texts that share a parent, it is a real fault. `Rooms`, `Players`, `PlayersInRooms` and `PlayersInLobby` are four stretched labels under the same `NetStatic` panel, so all four have the same rect and start at the same point. As soon as the counters are filled, they cover each other. The popup's `Title` and `Message` under `PopupWindow` have the same problem.

Raising the font size inside `Label` would make the overlap larger rather than remove it. Centring the alignment there would help the lone captions, but the four counters would then collide in the middle of the panel instead of in its corner. What is missing is a place for each text, so the helper has to stop stretching and the callers have to say where a text goes. `Button` already works this way, with a position measured from the parent's centre, and I follow the same convention.

There are two kinds of text here, and they need different treatment. Captions and messages are fixed when the scene is built, so their extent is known: `Text` can measure itself through `preferredWidth` and `preferredHeight`. `CentredLabel` gives the rect exactly that size and centres it on the requested position. The alignment can then stay at its default, because the letters fill the rect. It also means that the rect tells where the letters really are, which a stretched rect never does, and that makes overlap something a test can check.

The other kind is filled later by a component: the counters, the popup's two texts and the typed name. Measuring an empty string at build time is useless, so `BoxedLabel` takes a size from the caller and returns the text, just as `Label` did. These texts keep the default wrapping, so a long value breaks at the edge of its own box instead of running into its neighbour. Both helpers share `BareText`, which keeps the raycast target off, so a caption still does not take a press meant for its button.

The order inside `CentredLabel` matters. A new rect transform is 100 units square and `Text` wraps by default, so a measured height could probably count lines wrapped at 100 units. I set the horizontal overflow before measuring, so the text is treated as a single line.

"Quick Play" makes a good example. Today its rect is the whole 320 by 90 button, and the ten characters at size 14 take 70 by 16.1 units in the upper left corner. With the caption size of 32, the same string measures 160 by 36.8 and its rect is centred on the button. The longest caption near these lines, "Change name", has 11 characters and comes to 176 units, which is still well inside 320.

The counters are the second example. Today all four rects are 1200 by 120 at the panel's centre. With four columns of 300 units, the centres become -450, -150, 150 and 450, and each box is 280 by 100 after a margin of 10 on every side. At font size 24, a line holds 23 characters and a box holds three lines. The margin also helps at the top: the panel reaches y 360 while the "Change name" button begins at y 355, and the boxes end at y 350, so the first counter stays clear of that button.

The popup window is 900 by 300. With a margin of 30, the title box is 840 by 50 and spans y 70 to 120, and the message box is 840 by 170 and spans y -120 to 50. That leaves a gap of 20 between them. The title takes 42 characters on one line at size 40, and the message takes five lines of 60 characters at size 28. A longer title would wrap towards the message, which I accept, since a popup heading is probably short.

The name field is 600 by 90 and accepts 24 characters. At size 36 a full name is 432 units wide, so it fits on one line in a box of 560 by 42 centred in the field. The heading goes to y 150, where it is 55.2 units high and clears the field's top edge at y 45. The other messages stay in the middle of their windows, because the loading mark and the Restart button are centred at y -150 and the Accept button at y -300. The privacy sentence has 54 characters, and at size 28 it is 756 units wide, so it still fits on a screen 800 pixels wide without wrapping.

The game's title goes to y 460, above the counters and between the top buttons. It is 82.8 units high at size 72, so it needs a screen a little over 1000 pixels high. The existing buttons at y 400 already assume roughly that height. A `CanvasScaler` would address smaller screens, but it would also resize everything else under the menu canvas, including the settings screen, so I keep it out of this work.

The counters, the name field and the popup now carry measurements that belong together, so I move each of them into its own function next to the lobby. Everything is still created in the same order and under the same parents. The lobby's fallback settings remain a local of `Lobby`, and the counters' function only reads values from the reference during the call. The popup is still built in the last step, before the interface sounds are added, and that step still returns 1.

Names need care, since the simulator's pilot presses windows and buttons by name and the panel's animator may address children by path. I keep all object names and add no wrapper objects. I still have to check that the `Lobby/NetStaticPanel` controller has no clip that moves the counter labels themselves, because such a clip would override the columns. `AddStartUpScenes` and `AddPreloaderScene` keep their signatures, and the app content that calls them is unaffected.

A test should build the menu to the end and check that the four counter rects are pairwise disjoint and lie inside `NetStatic`, and that the popup's title lies above its message inside `PopupWindow`. It should also check that a button's caption rect is centred on the button and smaller than it, and that none of these texts is a raycast target. Pressing a button through the middle of its caption is worth pinning down too, because the larger letters now lie exactly there.

@@ -53,6 +53,17 @@
 // Seconds between the notice being (or having been) accepted and the hand-over to the menu.
 constexpr float kStartUpDelay = 1.0f;
 
+// Font sizes in canvas units. A character is half its font size wide and a line 1.15 times its
+// font size high, which is what the boxes further down are measured against.
+constexpr int kGameTitleFont = 72;
+constexpr int kHeadingFont = 48;
+constexpr int kPopupTitleFont = 40;
+constexpr int kMessageFont = 36;
+constexpr int kCaptionFont = 32;
+// Small enough for the privacy sentence to fit on one line of an 800 pixel wide screen.
+constexpr int kNoticeFont = 28;
+constexpr int kCounterFont = 24;
+
 // The audio listener shares the camera's object, so a scene that calls this needs no other
 // listener.
 void Camera() {
@@ -74,19 +85,44 @@
   return go;
 }
 
-// Fills its parent and ignores raycasts, so a caption stretched over a button does not take the
-// press meant for the button beneath it. The returned text lets a caller fill it later: the
-// lobby's counters and the popup's title start as empty strings.
-ui::Text* Label(const std::string& name, GameObject* parent, const std::string& text) {
+// The common part of the two label makers below, which give the text its place and size. It
+// ignores raycasts, so a caption over a button does not take the press meant for the button
+// beneath it.
+ui::Text* BareText(const std::string& name, GameObject* parent, const std::string& text, int fontSize) {
   GameObject* go = Child(name, parent);
-  Stretch(*go);
+  ui::RectOf(*go);
   ui::Text* label = go->AddComponent<ui::Text>();
   label->SetText(text);
+  label->SetFontSize(fontSize);
   label->SetRaycastTarget(false);
   return label;
 }
 
-// Makes a fixed 320 by 90 button with a stretched caption. No action is attached here; the caller
+// A line whose wording is fixed here: its rect is exactly as large as the text and centred on
+// `position`, which counts from the parent's centre as it does for buttons. For text that is
+// filled in later, use BoxedLabel.
+void CentredLabel(const std::string& name, GameObject* parent, Vector2 position, const std::string& text,
+                  int fontSize) {
+  ui::Text* label = BareText(name, parent, text, fontSize);
+  // Set before measuring, so that the rect's size so far cannot break the line.
+  label->SetHorizontalOverflow(ui::Text::Overflow::Overflow);
+  ui::RectTransform& rect = label->rectTransform();
+  rect.SetSizeDelta({label->preferredWidth(), label->preferredHeight()});
+  rect.SetAnchoredPosition(position);
+}
+
+// An empty text for a component to fill later: the lobby's counters, the typed name and the
+// popup's texts. It starts at the upper left of a box of the given size, centred on `position`,
+// and wraps at the edge of that box.
+ui::Text* BoxedLabel(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, int fontSize) {
+  ui::Text* label = BareText(name, parent, "", fontSize);
+  ui::RectTransform& rect = label->rectTransform();
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return label;
+}
+
+// Makes a fixed 320 by 90 button with a centred caption. No action is attached here; the caller
 // adds listeners to the returned button's onClick.
 ui::Button* Button(const std::string& name, GameObject* parent, Vector2 position, const std::string& text) {
   GameObject* go = Child(name, parent);
@@ -97,7 +133,7 @@
   // switched off.
   go->AddComponent<ui::Image>();
   ui::Button* button = go->AddComponent<ui::Button>();
-  Label("Text", go, text);
+  CentredLabel("Text", go, {0.0f, 0.0f}, text, kCaptionFont);
   return button;
 }
 
@@ -123,7 +159,8 @@
   GameObject* notice = Child("PrivacyPolicy", canvas);
   Stretch(*notice);
   notice->AddComponent<ui::Image>();
-  Label("Message", notice, "Please read and accept our privacy policy to continue.");
+  CentredLabel("Message", notice, {0.0f, 0.0f}, "Please read and accept our privacy policy to continue.",
+               kNoticeFont);
   ui::Button* accept = Button("Accept", notice, {0.0f, -300.0f}, "Accept");
   // Hidden once its children are in place; the init controller gets the object below through its
   // privacyPolicy field. The accept button can still be wired while inactive, because its pointer
@@ -145,6 +182,87 @@
   Stretch(*go);
   go->SetActive(false);
   return go;
+}
+
+// The field the player types a name into, in the middle of its window.
+ui::InputField* NameField(GameObject* window) {
+  constexpr float kWidth = 600.0f;
+  constexpr float kHeight = 90.0f;
+  constexpr float kSideMargin = 20.0f;
+  // One line at kMessageFont; the box is centred, so the line sits halfway up the field.
+  constexpr float kLineHeight = 42.0f;
+
+  GameObject* input = Child("NameInput", window);
+  ui::RectOf(*input).SetSizeDelta({kWidth, kHeight});
+  // Gives the field a surface to press; its text label does not take raycasts.
+  input->AddComponent<ui::Image>();
+  ui::InputField* field = input->AddComponent<ui::InputField>();
+  // A name of this length takes 432 units at kMessageFont, so it stays on the one line.
+  field->SetCharacterLimit(24);
+  field->textComponent =
+      BoxedLabel("Text", input, {0.0f, 0.0f}, {kWidth - 2.0f * kSideMargin, kLineHeight}, kMessageFont);
+  return field;
+}
+
+// The lobby's counters, side by side: the panel is split into equal columns, one for each text.
+void NetStatistics(GameObject* main, const game::LobbySettings& settings) {
+  constexpr int kColumns = 4;
+  constexpr float kWidth = 1200.0f;
+  constexpr float kHeight = 120.0f;
+  constexpr float kColumnWidth = kWidth / kColumns;
+  // Keeps neighbouring counters apart, and the first one clear of the "Change name" button, whose
+  // lower edge reaches into the panel.
+  constexpr float kMargin = 10.0f;
+
+  GameObject* statistics = Child("NetStatic", main);
+  ui::RectTransform& rect = ui::RectOf(*statistics);
+  rect.SetSizeDelta({kWidth, kHeight});
+  rect.SetAnchoredPosition({0.0f, 300.0f});
+  engine::anim::Animator* animator = statistics->AddComponent<engine::anim::Animator>();
+  animator->SetController(engine::Resources::Load<engine::anim::AnimatorController>("Lobby/NetStaticPanel"));
+  game::kz_NetStatic* counts = statistics->AddComponent<game::kz_NetStatic>();
+  counts->UpdateEach = settings.NetStatic.UpdateEach;
+  counts->RandomTime = settings.NetStatic.RandomTime;
+
+  // Columns count from the left, starting at 0.
+  auto column = [statistics](const std::string& name, int index) {
+    const float x = (static_cast<float>(index) + 0.5f) * kColumnWidth - kWidth / 2.0f;
+    return BoxedLabel(name, statistics, {x, 0.0f}, {kColumnWidth - 2.0f * kMargin, kHeight - 2.0f * kMargin},
+                      kCounterFont);
+  };
+  counts->RoomsText = column("Rooms", 0);
+  counts->PlayersText = column("Players", 1);
+  counts->PlayersInRoomsText = column("PlayersInRooms", 2);
+  counts->PlayersInLobbyText = column("PlayersInLobby", 3);
+}
+
+// The menu's popup: a box in the middle of the screen with the title above the message.
+void MenuPopup(GameObject* canvas) {
+  constexpr float kWidth = 900.0f;
+  constexpr float kHeight = 300.0f;
+  constexpr float kMargin = 30.0f;
+  constexpr float kGap = 20.0f;
+  constexpr float kTitleHeight = 50.0f;
+  // The message takes what the title, the gap and the margins leave.
+  constexpr float kMessageHeight = kHeight - 2.0f * kMargin - kTitleHeight - kGap;
+  constexpr float kTextWidth = kWidth - 2.0f * kMargin;
+  // Centres of the two boxes, counted from the centre of the window.
+  constexpr float kTitleY = kHeight / 2.0f - kMargin - kTitleHeight / 2.0f;
+  constexpr float kMessageY = -kHeight / 2.0f + kMargin + kMessageHeight / 2.0f;
+
+  GameObject* holder = Child("Popup", canvas);
+  Stretch(*holder);
+  game::UIPopup* popup = holder->AddComponent<game::UIPopup>();
+  GameObject* box = Child("PopupWindow", holder);
+  ui::RectTransform& rect = ui::RectOf(*box);
+  rect.SetSizeDelta({kWidth, kHeight});
+  box->AddComponent<ui::CanvasGroup>();
+  box->AddComponent<ui::Image>();
+  game::TimedPopup* timed = box->AddComponent<game::TimedPopup>();
+  timed->autoShow = true;
+  popup->popupTransform = &rect;
+  popup->title = BoxedLabel("Title", box, {0.0f, kTitleY}, {kTextWidth, kTitleHeight}, kPopupTitleFont);
+  popup->message = BoxedLabel("Message", box, {0.0f, kMessageY}, {kTextWidth, kMessageHeight}, kNoticeFont);
 }
 
 // The menu's lobby: connection, name and quick play, configured from "LobbySettings". The
@@ -174,19 +292,13 @@
   lobby->weapons = engine::AssetRef<game::Weapons>("Weapons/MenuGuns");
 
   GameObject* nameWindow = Window("PlayerNameWindow", holder);
-  Label("Title", nameWindow, "Enter your name");
-  GameObject* input = Child("NameInput", nameWindow);
-  ui::RectOf(*input).SetSizeDelta({600.0f, 90.0f});
-  // Gives the field a surface to press; its text label does not take raycasts.
-  input->AddComponent<ui::Image>();
-  ui::InputField* field = input->AddComponent<ui::InputField>();
-  field->SetCharacterLimit(24);
-  field->textComponent = Label("Text", input, "");
+  CentredLabel("Title", nameWindow, {0.0f, 150.0f}, "Enter your name", kHeadingFont);
+  ui::InputField* field = NameField(nameWindow);
   ui::Button* ok = Button("NameOk", nameWindow, {0.0f, -150.0f}, "OK");
   ok->onClick.AddPersistentListener(*screen, lobby_calls::kUpdatePlayerName);
 
   GameObject* connecting = Window("ConnectingWindow", holder);
-  Label("Text", connecting, "Connecting...");
+  CentredLabel("Text", connecting, {0.0f, 0.0f}, "Connecting...", kMessageFont);
   GameObject* mark = Child("LoadingMark", connecting);
   ui::RectOf(*mark).SetSizeDelta({100.0f, 100.0f});
   ui::RectOf(*mark).SetAnchoredPosition({0.0f, -150.0f});
@@ -200,21 +312,10 @@
   Button("QuickPlay", main, {0.0f, -350.0f}, "Quick Play")->onClick.AddPersistentListener(*lobby, lobby_calls::kQuickPlay);
   Button("ChangeName", main, {-600.0f, 400.0f}, "Change name")
       ->onClick.AddPersistentListener(*screen, lobby_calls::kChangeName);
-  GameObject* statistics = Child("NetStatic", main);
-  ui::RectOf(*statistics).SetSizeDelta({1200.0f, 120.0f});
-  ui::RectOf(*statistics).SetAnchoredPosition({0.0f, 300.0f});
-  engine::anim::Animator* animator = statistics->AddComponent<engine::anim::Animator>();
-  animator->SetController(engine::Resources::Load<engine::anim::AnimatorController>("Lobby/NetStaticPanel"));
-  game::kz_NetStatic* counts = statistics->AddComponent<game::kz_NetStatic>();
-  counts->UpdateEach = settings->NetStatic.UpdateEach;
-  counts->RandomTime = settings->NetStatic.RandomTime;
-  counts->RoomsText = Label("Rooms", statistics, "");
-  counts->PlayersText = Label("Players", statistics, "");
-  counts->PlayersInRoomsText = Label("PlayersInRooms", statistics, "");
-  counts->PlayersInLobbyText = Label("PlayersInLobby", statistics, "");
+  NetStatistics(main, *settings);
 
   GameObject* searching = Window("QuickPlayUI", holder);
-  Label("Text", searching, "Searching for a room...");
+  CentredLabel("Text", searching, {0.0f, 0.0f}, "Searching for a room...", kMessageFont);
   GameObject* shop = Window("Shop", holder);
 
   // Market and Close share the position 700, 400 and both start hidden, so showing the two
@@ -229,7 +330,7 @@
 
   GameObject* failed = Window("FailToConnect", holder);
   failed->AddComponent<ui::Image>();
-  Label("Text", failed, "Connection failed.");
+  CentredLabel("Text", failed, {0.0f, 0.0f}, "Connection failed.", kMessageFont);
   Button("Restart", failed, {0.0f, -150.0f}, "Restart")->onClick.AddPersistentListener(*screen, lobby_calls::kRestart);
 
   // Hands the finished objects to the screen. A window added above also needs its field set here,
@@ -265,7 +366,8 @@
       case 1: {
         *canvas = Canvas("MenuCanvas");
         game::GUIGroup* main = Panel("MainPanel", *canvas, true);
-        Label("Title", &main->gameObject(), "Bust City");
+        // Above the lobby's counters and between its top buttons, which are drawn over this panel.
+        CentredLabel("Title", &main->gameObject(), {0.0f, 460.0f}, "Bust City", kGameTitleFont);
         // Gets no listener here; the next step finds it by the path "MainPanel/Settings", so
         // renaming either object would leave the menu without its settings screen, with no error
         // from this code.
@@ -284,24 +386,11 @@
         return 0.875f;
       // Also catches any call after the fifth, which would add another popup, so the caller has to
       // stop once it receives 1.
-      default: {
-        GameObject* holder = Child("Popup", *canvas);
-        Stretch(*holder);
-        game::UIPopup* popup = holder->AddComponent<game::UIPopup>();
-        GameObject* box = Child("PopupWindow", holder);
-        ui::RectTransform& rect = ui::RectOf(*box);
-        rect.SetSizeDelta({900.0f, 300.0f});
-        box->AddComponent<ui::CanvasGroup>();
-        box->AddComponent<ui::Image>();
-        game::TimedPopup* timed = box->AddComponent<game::TimedPopup>();
-        timed->autoShow = true;
-        popup->popupTransform = &rect;
-        popup->title = Label("Title", box, "");
-        popup->message = Label("Message", box, "");
+      default:
+        MenuPopup(*canvas);
         // Placed after the panel, settings, lobby and popup have all been added under the canvas.
         AddInterfaceSounds(**canvas, false);
         return 1.0f;
-      }
     }
   };
 }
@@ -309,7 +398,7 @@
 void BuildPreloader() {
   Camera();
   GameObject* canvas = Canvas("Canvas");
-  Label("Loading", canvas, "Loading...");
+  CentredLabel("Loading", canvas, {0.0f, 0.0f}, "Loading...", kHeadingFont);
   GameObject::Create("SceneLoader")->AddComponent<game::Brisk::SceneLoader>();
 }
 
